When the standard user folders cannot be created, the installer shows a separate alert for each failed folder, and each one says that it is unable to install or update. That is false, because these folders are best effort and the installation goes on. The user has to dismiss a row of misleading alerts. Please report failed user folders in one alert that says the installation continues, names the folders that could not be created, and gives the error of the first failure. Failures of the install folder chain and the download folders should keep their present alert and still stop the run.

`INST_plan_make_folders` has two kinds of failure. An error from `folders_make_chain` or `folders_make_downloads` is returned at once, while the loop over `FOLDERS_USER` discards the result of `folders_create` and the function returns 0. The install run checks that result only against 0, so a failed user folder does not stop it. The return value handles the distinction correctly; the alerts do not.

The cause is that `folders_create` does two jobs. It creates one level and classifies the result, and on failure it always calls `INST_plan_alert_folder_failure`. That function's text begins with "I am unable to install or update", which is right for a folder the installation cannot do without. The user folder loop gets the same text for a failure that the code then ignores. The user reads that the installation has failed and then watches it carry on.

The number of alerts is the second half of the problem. Suppose the install path is "C:/Games/Vol/", the folder exists but is not writable, none of the user folders exist yet, and nothing is marked for download. Creating "Output/" fails with `EACCES`. "Output/situations" and "Output/preferences" then fail with `ENOENT`, because their parent is missing, and "Resources/" fails with `EACCES` again. Those four entries alone give four alerts today. Two of them mention a missing file or directory, which is only a consequence of the first error.

I want to separate creating from telling. A silent helper, `folders_try`, takes over the call to `FILE_create_folder`, the handling of `made` and the `FILE_create_failed` test, and returns 0 or the failing code. `folders_create` stays as a thin layer that calls it and raises the existing alert on failure. Its signature and results do not change, so the two strict passes need no attention. A flag on `folders_create` to suppress the alert would also work, but a second optional parameter beside `made` would make the calls harder to read.

The user folders then get their own pass, `folders_make_user`. It tries every entry, collects the names that failed in a comma-separated text, and remembers the first error code. If anything failed, it raises one alert at the end. With the example above, those four entries appear together in one alert, with the `EACCES` text as the error. `INST_plan_make_folders` still returns 0.

I show only the first code on purpose. The list has to keep "Output/" ahead of its subfolders because each call makes a single level, so when the parent fails, its error comes before the `ENOENT` of the children. The first code is therefore the useful one in that case. If two unrelated folders fail for different reasons, the second reason is not shown, but the folder is still named. Printing a reason after every name would make the line much longer, mostly with repeated or secondary errors.

Stopping at the first failed user folder would also give a single alert, but it would be a worse result. "Resources/" can succeed when something under "Output/" fails, and best effort means that it should still be tried. I also keep trying the subfolders of a failed parent instead of adding a special case for them. The attempts are harmless, and naming those folders is accurate, since they are missing too.

One existing behaviour stays as it is. `FILE_create_failed` is false for the "already exists" codes, so an existing user folder is silent and never reaches the list. A plain file called "Output" also gives `EEXIST`, so "Output/" itself counts as present, while its subfolders fail with `ENOTDIR`. The new alert then names the subfolders with that error, which still points to the cause. Treating such a file as a failure in its own right would affect the strict passes as well, and that is a separate question.

The new alert keeps the kind `t_info`, the "Error: " and "Install Location: " labels, and the install path, so the folder names can stay relative to it. It has its own location, so that it can be told apart from the fatal one. The main sentence and the "Folders: " label are new texts for `INST_translate`. It still has to be checked what a text missing from the translation table gives; probably the English comes back, and the translations can follow. The comment at the top, which says that one helper alerts for every level, becomes false and has to be reworded.

A test should make the install folder unwritable with no downloads marked, then expect a return value of 0 and exactly one alert that names both "Output/" and "Resources/" and carries the `EACCES` text. A second case should lock only an existing "Output/" and check that "Resources/" is created and is not named. A third should run with everything creatable and expect no alert. For the strict side, a failure in the install folder chain should still return its code with the old wording, and no user folder alert should follow it.

@@ -1,8 +1,9 @@
 /*
  * Creates folders in three passes: the install folder with its parents, the folders of marked
- * downloads, then the fixed user folders. Every level goes through one helper that alerts on
- * failure, and the first two passes stop at the first error and hand its code up. The download
- * marks must be decided beforehand, since the second pass reads them from the file table.
+ * downloads, then the fixed user folders. The first two passes stop at the first error, alert it
+ * and hand its code up; the last one tries every folder and tells of its failures in one alert.
+ * The download marks must be decided beforehand, since the second pass reads them from the file
+ * table.
  */
 #include "installer/planning/plan_folders.h"
 
@@ -23,19 +24,26 @@
     "Output/situations", "Resources/", "Output/preferences",
 };
 
-// Creates one folder level; an existing folder counts as created. Alerts on
-// failure and returns the code, else 0. `made`, when given, tells whether
-// this call made the folder.
-static int folders_create(const std::string& path, bool* made = nullptr)
+// Creates one folder level; an existing folder counts as created. Returns
+// the code of a failure, else 0, and alerts nothing. `made`, when given,
+// tells whether this call made the folder.
+static int folders_try(const std::string& path, bool* made = nullptr)
 {
     const int err = FILE_create_folder(path);
     // Only code 0 means newly made; an existing folder gives another code that still is no
     // failure.
     if (made)
         *made = err == 0;
-    if (!FILE_create_failed(err))
-        return 0;
-    INST_plan_alert_folder_failure(path, err);
+    return FILE_create_failed(err) ? err : 0;
+}
+
+// folders_try for a folder the installation cannot do without: alerts on
+// failure.
+static int folders_create(const std::string& path, bool* made = nullptr)
+{
+    const int err = folders_try(path, made);
+    if (err)
+        INST_plan_alert_folder_failure(path, err);
     return err;
 }
 
@@ -89,21 +97,53 @@
     return 0;
 }
 
+// Tells which user folders could not be made; `folders` names them relative
+// to the install folder.
+static void folders_alert_user(const std::string& folders, int code)
+{
+    ZAZIZU_alert(0,
+                 INST_translate("The installation continues, but some of its standard folders could "
+                                "not be created. Features that save files there may not work until "
+                                "those folders exist!"),
+                 INST_translate("Error: ") + FILE_error_text(code),
+                 INST_translate("Install Location: ") + INST_install_path,
+                 INST_translate("Folders: ") + folders, t_info, "plan_folders", __LINE__);
+}
+
+// Best effort: tries every user folder and raises one alert for all failures.
+static void folders_make_user()
+{
+    std::string failed;
+    int first_err = 0;
+    // "Output/" has to stay ahead of its subfolders in the list, because each call makes a single
+    // level. Its error then also comes before theirs, which only say that the parent is missing.
+    for (const char* user : FOLDERS_USER) {
+        const int err = folders_try(INST_install_path + user);
+        if (!err)
+            continue;
+        if (!first_err)
+            first_err = err;
+        if (!failed.empty())
+            failed += ", ";
+        failed += user;
+    }
+    if (first_err)
+        folders_alert_user(failed, first_err);
+}
+
 int INST_plan_make_folders()
 {
     if (const int err = folders_make_chain())
         return err;
     if (const int err = folders_make_downloads())
         return err;
-    // "Output/" has to stay ahead of its subfolders in the list, because each call makes a single
-    // level.
-    for (const char* user : FOLDERS_USER)
-        folders_create(INST_install_path + user);
+    folders_make_user();
     return 0;
 }
 
 void INST_plan_alert_folder_failure(const std::string& folder, int code)
 {
+    // The text says that the installation failed, so user folders have an alert of their own.
     // Both paths are shown because the folder that failed can lie above or below the install
     // folder.
     ZAZIZU_alert(0,
